The relocate command can silently discard changes that another korvalin command saves to the same project while relocate is running. It should hold the project for its load and save as the editing commands do, and fail with "project is in use" when it cannot get it.

Relocate opens the project with OpenProjectFile, rewrites the paths in memory and writes the whole model back with SaveProject. Nothing stops another program from saving the same file between those two calls. SaveProject then writes the model that was read earlier, so the other program's update disappears and relocate still goes on to report success. EditProject, which does the load-edit-save for other commands, locks the project file for exactly this reason.

Moving Relocate onto EditProject looks tempting, but the comment above the function says that the paths must be seen as stored, and EditProject probably looks for moved files when it loads. EditProject would also have to carry the change lists out for the report. LockProjectFile gives only the lock and prints its own message, so I keep the present load and take a FileLock in front of it. Locking just before SaveProject would not help, because the model could already be stale by then.

Suppose the project has a source under /old, and another command adds NEW.BIN and saves after relocate has loaded. At present relocate's save writes a file table without NEW.BIN. With the lock held from before the load, a command that uses the same lock either finishes first, so relocate reads NEW.BIN, or waits until the rewritten paths are saved. If the other holder does not let go in time, relocate returns EXIT_ERROR before it has read anything.

A project path that does not exist is not locked, and LockProjectFile lets it through, so OpenProjectFile still reports that problem. Early returns drop the lock through the FileLock destructor. After a successful save I release it explicitly, because the report needs only the model in memory, and a pager that stops reading standard output should not keep the project busy. A test should hold the lock elsewhere, run relocate, and expect exit status 1 with the project file's bytes unchanged. A second run with the lock free should rewrite the paths.

@@ -35,8 +35,14 @@
 };
 
 // The paths as stored: finding moved files beside the project would hide
-// the very paths the user names.
+// the very paths the user names. The command does its own load and save, so
+// it also takes the project's lock itself.
 int Relocate(const RelocateArgs& args) {
+    // Held from before the load until the save is done: whatever another
+    // command saved in between would be overwritten by the project read here.
+    // A missing file is not locked; OpenProjectFile reports it.
+    FileLock lock;
+    if (!LockProjectFile(args.project, lock)) return EXIT_ERROR;
     Project project;
     std::string message;
     if (!OpenProjectFile(args.project, project, CurrentUtcTime(), message)) {
@@ -70,6 +76,9 @@
     }
     // Nothing is reported as moved until the save has succeeded.
     if (!SaveProject(args.project, project)) return EXIT_ERROR;
+    // The report needs only the project in memory. A slow reader of standard
+    // output, such as a pager, must not keep other commands waiting.
+    lock.Release();
     for (const SourcePathChange& change : changes) {
         std::cout << DiscPathOfEntry(project, FileId(change.fileIndex)) << ": " << change.oldPath
                   << " -> " << change.newPath << '\n';
